A script is supposed to be fully checked before anything is sent, but the memory ranges in it are not. `erase` and `check` accept a size of 0. `erase`, `check` and `upload` accept an address and size that run past the end of the 32-bit address space. For those steps and for `download`, nothing compares a range or a file's regions with the configured address and length format while the script is read. An ECU may already be half erased when such a line fails.

Refuse these lines on reading, with the usage status and a message that identifies the faulty range or size.

The script language promises that every line, files included, is read and checked before the first request goes out. That matters most for flashing, because a script that stops between an erase and a download leaves the ECU without a usable program. The syntax of a line is checked as it is read, but the meaning of its memory range is not.

For `erase` and `check` given in numbers, the present branch in `ParseStep` tests that the right count of words is there and that each number is at most 0xFFFFFFFF. It then stores the range and returns true. Address and size are therefore each valid alone, and nothing looks at them together. Nothing looks at a size of 0 either.

Take `erase 0xFFFFFF00 0x200`. Both numbers are below the limit, so the step is accepted today, although the range would end 0x100 bytes beyond the last address. Under the new lines `RangesFit` compares the size 0x200 with `kAddressSpace` minus the address, which is 0x100, and the line is refused with "erase: the range at 0xFFFFFF00 (size 512) ends past 0xFFFFFFFF". `erase 0xFFFFFF00 0x100` is still accepted, because that range ends exactly at the last address.

The second gap is the address and length format. It fixes how many bytes an address and a size may take in a request, and a value that needs more cannot be sent. None of the parsing branches consults `o.addrLenFormat`. With a format that gives the address two bytes, `erase 0x10000 16` is accepted on reading. The fault probably surfaces only when the step runs and its request is built, after the earlier steps have already changed the ECU.

I want the reading stage to apply the same rule as the sending stage instead of a second version of it. `AppendAddressAndSize` is the declared function that encodes the pair and returns false with a reason when a value does not fit. I call it with a scratch buffer and keep only the verdict and the reason. Comparing nibbles by hand in this file would be shorter on paper, but the two rules could drift apart. The erase and check requests are probably built on the same function, and the transfers probably use the same option. Both are worth confirming.

The subtraction form of the end test is deliberate. `kAddressSpace` is a 64-bit constant and the address is a 32-bit value, so the difference lies between 1 and 2^32 and cannot wrap. Comparing the size with it needs no sum, and so no thought about overflow, even if a region's 64-bit size were very large.

Files need the same treatment. `erase FILE`, `check FILE` and `download FILE` all go through the `loadImage` lambda, which returns true as soon as the image loads. A HEX file whose region lies at 0x00010000 is thus accepted with a two-byte address format, just like the numeric form. Checking straight after the load covers all three verbs at one point. The message carries the path as well as the range, since a file can have several regions and the script line does not show their addresses.

For that check I need the regions as ranges before their checksums are known. At present `RangesOf` collects address, size and CRC-32 in a single loop, and the CRC may mean reading a streamed file from end to end. I split off `SpansOf`, which only lists the regions, and let `RangesOf` fill in the checksums afterwards. A file that does not fit is then refused without being read through for its CRC, and `download`, which needs no checksums here, can use the list directly.

The lambda becomes a function, `LoadImage`, and the erase and check branch becomes `ParseRoutine`. The branch now has a file case, a synopsis error, a zero-size error and the range check, which is a lot inside a long chain of keywords. Because both `ParseRoutine` and the download branch need to load an image, the loader can no longer be local to `ParseStep`. The variable `c` moves along with the branch, since `ParseStep` itself has no further use for it.

The exit status needs care. `Load` sets its own status for a malformed or unreadable file, and that must survive. After a successful load, `LoadImage` sets `kExitUsage` again, as the lambda does now, so a region that does not fit is reported as a usage error. That is appropriate because the file is sound and it is the combination with the options that is wrong. A failure while computing a checksum still gives `kExitNoInput`.

I refuse a size of 0 only where `erase` and `check` take it as a number. There it is almost certainly a slip, and an ECU's answer to an empty range says nothing useful: a check of no bytes proves nothing about the memory. `check 0x1000 0 0` is accepted today and would be refused with "check: the size is 0, so there is nothing to check". I leave empty files to the loader, which is the right place to judge a file's contents, and add no opinion about them here.

The existing synopsis texts stay word for word for a wrong word count or a word that is not a number. The new messages appear only for lines whose numbers parse. A single word that is a number, as in `erase 0x1000`, still gets the synopsis and is not taken for a file name, because the test that separates the two is carried over as it is.

Ordinary scripts should notice nothing. A range inside the address space that fits the format passes `RangesFit` without any change to the stored step, and `check` still stores its CRC. What does change is timing: a script that contains a bad range on its last line is now refused whole, where its earlier steps would previously have run. That is the purpose of the check.

Tests should pin the boundary from both sides, with `0xFFFFFF00 0x100` accepted and `0xFFFFFF00 0x101` refused, for `erase`, `check` and `upload`. They should also cover a zero size for `erase` and `check`, and a two-byte address format with a number, a HEX file and a `download`. Each refusal should expect `kExitUsage`, and a message with the script's line number and either the range or the zero size. One malformed image file should confirm that the loader's own status still comes through.

@@ -20,6 +20,7 @@
 #include "crc32.h"
 #include "seedkey.h"
 #include "session/report.h"
+#include "transfer/hexfile.h"
 #include "transfer/transfer.h"
 
 extern char** environ;
@@ -63,18 +64,90 @@
   return ParseNumber(word, max, out);
 }
 
+// The ranges of an image without their CRC-32: nothing of it is read.
+std::vector<MemoryRange> SpansOf(const DownloadData& image) {
+  std::vector<MemoryRange> ranges;
+  for (size_t i = 0; i < image.Count(); ++i) {
+    const Span span = image.At(i);
+    ranges.push_back({span.address, span.size, 0});
+  }
+  return ranges;
+}
+
 // The ranges of an image with their CRC-32: erase and check a file's
 // regions. False with a reason when the file cannot be read.
 bool RangesOf(DownloadData& image, std::vector<MemoryRange>& ranges, std::string& error) {
-  ranges.clear();
-  for (size_t i = 0; i < image.Count(); ++i) {
-    const Span span = image.At(i);
-    uint32_t crc = 0;
-    if (!image.Crc(i, crc, error))
-      return false;
-    ranges.push_back({span.address, span.size, crc});
+  ranges = SpansOf(image);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!image.Crc(i, ranges[i].crc, error))
+      return false;
   }
   return true;
+}
+
+// Whether requests can name every range: it ends within the address space,
+// and its address and size fit the addressAndLengthFormat. False with a
+// reason that starts with `what` and shows the range.
+bool RangesFit(uint8_t format, const std::vector<MemoryRange>& ranges, const std::string& what,
+               std::string& why) {
+  for (const auto& range : ranges) {
+    const std::string place = what + ": the range at " + Hex32(range.address) + " (size " +
+                              std::to_string(range.size) + ")";
+    if (range.size > kAddressSpace - range.address) {
+      why = place + " ends past " + Hex32(kAddressSpace - 1);
+      return false;
+    }
+    Bytes encoded; // only whether it can be encoded matters here
+    std::string error;
+    if (!AppendAddressAndSize(encoded, format, range.address, range.size, error)) {
+      why = place + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the image file of a step and checks its regions. False with a reason
+// and the status: the one of Load for a bad file, kExitUsage for a region
+// that no request can name.
+bool LoadImage(const std::string& keyword, const std::string& path,
+               std::optional<uint32_t> address, const Options& o, ScriptStep& step, int& status,
+               std::string& why) {
+  step.image = std::make_shared<DownloadData>();
+  if (!step.image->Load(path, address, status, why))
+    return false;
+  status = kExitUsage;
+  return RangesFit(o.addrLenFormat, SpansOf(*step.image), keyword + ": " + path, why);
+}
+
+// The erase and check steps: the regions of a file, or one range in numbers.
+bool ParseRoutine(const std::string& keyword, const std::vector<std::string>& args,
+                  const Options& o, ScriptStep& step, int& status, std::string& why) {
+  const bool check = keyword == "check";
+  step.kind = check ? StepKind::Check : StepKind::Erase;
+  uint64_t a = 0, n = 0, c = 0;
+  if (args.size() == 1 && !Number(args[0], UINT64_MAX, a)) {
+    if (!LoadImage(keyword, args[0], o.address, o, step, status, why))
+      return false;
+    const bool read = RangesOf(*step.image, step.ranges, why);
+    step.image.reset();
+    if (!read)
+      status = kExitNoInput;
+    return read;
+  }
+  const size_t numbers = check ? 3 : 2;
+  if (args.size() != numbers || !Number(args[0], 0xFFFFFFFF, a) ||
+      !Number(args[1], 0xFFFFFFFF, n) || (check && !Number(args[2], 0xFFFFFFFF, c))) {
+    why = check ? "check: ADDRESS SIZE CRC32, or the FILE that was downloaded"
+                : "erase: ADDRESS SIZE, or a HEX/S-record FILE";
+    return false;
+  }
+  if (n == 0) {
+    why = keyword + ": the size is 0, so there is nothing to " + keyword;
+    return false;
+  }
+  step.ranges = {{static_cast<uint32_t>(a), n, static_cast<uint32_t>(c)}};
+  return RangesFit(o.addrLenFormat, step.ranges, keyword, why);
 }
 
 // One step after its keyword; false with a reason (status set for files).
@@ -83,14 +156,7 @@
   const std::string keyword = Lower(w[at]);
   const std::vector<std::string> args(w.begin() + static_cast<long>(at) + 1, w.end());
   status = kExitUsage;
-  uint64_t a = 0, n = 0, c = 0;
-  auto loadImage = [&](const std::string& path, std::optional<uint32_t> address) {
-    step.image = std::make_shared<DownloadData>();
-    if (!step.image->Load(path, address, status, why))
-      return false;
-    status = kExitUsage;
-    return true;
-  };
+  uint64_t a = 0, n = 0;
   if (keyword == "expect") {
     step.kind = StepKind::Expect;
     if (args.empty()) {
@@ -120,35 +186,17 @@
     step.level = level[0];
     return true;
   }
-  if (keyword == "erase" || keyword == "check") {
-    step.kind = keyword == "erase" ? StepKind::Erase : StepKind::Check;
-    const size_t numbers = keyword == "erase" ? 2 : 3;
-    if (args.size() == 1 && !Number(args[0], UINT64_MAX, a)) {
-      if (!loadImage(args[0], o.address))
-        return false;
-      const bool read = RangesOf(*step.image, step.ranges, why);
-      step.image.reset();
-      if (!read)
-        status = kExitNoInput;
-      return read;
-    }
-    if (args.size() != numbers || !Number(args[0], 0xFFFFFFFF, a) ||
-        !Number(args[1], 0xFFFFFFFF, n) || (numbers == 3 && !Number(args[2], 0xFFFFFFFF, c))) {
-      why = keyword == "erase" ? "erase: ADDRESS SIZE, or a HEX/S-record FILE"
-                               : "check: ADDRESS SIZE CRC32, or the FILE that was downloaded";
-      return false;
-    }
-    step.ranges = {{static_cast<uint32_t>(a), n, static_cast<uint32_t>(c)}};
-    return true;
-  }
+  if (keyword == "erase" || keyword == "check")
+    return ParseRoutine(keyword, args, o, step, status, why);
   if (keyword == "download") {
     step.kind = StepKind::Download;
     if (args.empty() || args.size() > 2 || (args.size() == 2 && !Number(args[1], 0xFFFFFFFF, a))) {
       why = "download: FILE [ADDRESS]";
       return false;
     }
-    return loadImage(args[0], args.size() == 2 ? std::optional<uint32_t>(static_cast<uint32_t>(a))
-                                               : o.address);
+    const std::optional<uint32_t> address =
+        args.size() == 2 ? std::optional<uint32_t>(static_cast<uint32_t>(a)) : o.address;
+    return LoadImage(keyword, args[0], address, o, step, status, why);
   }
   if (keyword == "upload") {
     step.kind = StepKind::Upload;
@@ -159,7 +207,7 @@
     }
     step.ranges = {{static_cast<uint32_t>(a), n, 0}};
     step.file = args[2];
-    return true;
+    return RangesFit(o.addrLenFormat, step.ranges, keyword, why);
   }
   step.kind = StepKind::Request;
   std::string e;
